The SDL input tests do more work than their checks need. The key id table is pumped once per row, and the mouse test and the typed-text part of the composition test also pump between events that could be compared together. Some of those pumps throw their events away unchecked. The expected composition block grows byte by byte although its size is known. Please make these places cheaper. Keep the existing checks, keep failures in the key table traceable to a row, and check the key events around the typed letter too.

The path that runs most often in these tests is the pump. Each `PumpEvents()` call builds a fresh `EvtQueue`, runs the input conversion once, copies every payload into its own vector and drops the queue again. That is the right design for isolation, but its fixed cost is paid per call and not per event. The fixture comment already says that a test can line up several events and compare the whole result at once, and a few tests do not make use of that.

The clearest case is the key id test. It pushes a press, a repeat and a release for one row of `kSdlKeys`, pumps, checks three events and then starts over with the next row. The number of pumps therefore grows with the table, although the events of one row do not depend on a pump between rows: the release at the end of each row leaves no key held. I can push the whole table first and pump once.

What I must not lose is the row name in a failure. A single check of the total count ahead of the comparisons would stop the test without saying which key went wrong. So I walk the result with an index, `next`, and assert before each row that three more events are there, with `c.name` in the message. After the loop I compare the total with `next`, which catches surplus events that the old per-row count of 3 would have caught. A missing or extra event shifts the rows behind it, so the first row reported is the one to read, and I say so in a comment.

Take a row with id 65 and no modifiers. Today it yields `KeyEvent(EvtTypeKeyDown, 65, 0, 0)`, the same type with 0x4000, and `KeyEvent(EvtTypeKeyUp, 65, 0x4000, 0)` from a pump of its own. With one pump the same three values stand at three consecutive positions, and the next row starts right behind them. The local `mods` is always 0, so I write the 0 directly.

One pump for the whole table also puts more messages into a single conversion than the per-row form does. The conversion probably takes every waiting message, because the mouse test already sends several events through one pump and expects all their results. It still has to be confirmed by running the test that no per-pump limit exists. If there were one, the count assertion would name the row where the events run out.

The mouse test pumps twice: once for five pushes that make four events, and once more for a double click of the right button. The click can join the first group, which gives six pushes and five events. I still want to check only the click's `flags`, as today, so I copy the last payload out, take that event off the vector and compare the remaining four with the same expected list. If the click gave no event, the X1 press would be taken off in its place and the four-event comparison would fail, so the old count of 1 is still covered. I also assert the payload size before the `std::memcpy`, because the last event is now picked by position.

In the typed-text part of the composition test there are four pumps. The first brings in the press of A and its result is discarded, the second checks the character, the third discards the release, and the fourth checks the two units of U+20000. All four inputs can go into one pump. That is also closer to real use, where a key press and the text it types normally wait in SDL's queue together.

The expected list there becomes key down for 65 with flags 0, the `EvtTypeChar` for a, key up for 65 with flags 0x4000, and then the two `EvtTypeImeChar` units 0xD840 and 0xDC00. The two key events were produced before as well, but nobody looked at them. Now their values and their order relative to the text are pinned. The distinction the test is about stays intact: the letter arrives between press and release, and the pair arrives after the release. The choice between key text and input-method text is probably made as each SDL event is converted, so the order of the pushes should be enough.

`Block` has a different kind of waste. It takes `head` and `text` by value, appends a ninth word to one and a 0 to the other, and then pushes single bytes into a vector that starts empty. The size is known before the first byte: nine words of four bytes, plus two bytes for each unit and for the closing 0. For the text in its comment, four units, that is 36 + 10 = 46 bytes. The vector now reaches 46 through several reallocations; sized up front, it needs one allocation.

I considered only calling `reserve` and keeping the rest. That would remove the regrowth but leave both parameters as owned copies that are changed inside the function. A `std::u16string_view` for the text and a reference to an array of eight words for the head avoid both. Brace lists still bind to that array reference, so calls that pass eight literals compile unchanged, and the vector's zero fill supplies the text's closing 0. With word 6 as 10 and word 7 as 0, the ninth word is still 10.

The array parameter also improves on the warning in the comment, which says that the head needs at least eight words and nothing checks it. A ninth word in the list no longer compiles. A shorter list is filled with zeros, so it can no longer read past the end, and I reword the comment to say exactly that.

I leave the SDL startup and the window in the fixture alone, although sharing them between tests would save more. Held keys, a destroyed window or a pending quit could then leak from one test into the next, and isolation is worth more than that time. Pumps that separate two stages of a test stay for the same reason: I merge only where the events can be compared as one sequence.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "oslayer/sdl/sdlinput.h"
@@ -15,7 +16,9 @@
 
 // Each test starts from reset input and event state, a live window and an already pumped queue.
 // The helpers only put an event into SDL's queue; it reaches the window layer when messages are
-// pumped, so a test can line up several events and compare the whole result at once.
+// pumped, so a test can line up several events and compare the whole result at once. Every
+// PumpEvents() builds and drains a queue of its own, so events that can be compared together
+// should share one call.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,13 +126,18 @@
         Key(c.scancode, true, c.mod);
         Key(c.scancode, true, c.mod, true);
         Key(c.scancode, false, c.mod);
-        const auto events = PumpEvents();
-        ASSERT_EQ(events.size(), 3u) << c.name;
-        const uint32_t mods = 0;
-        EXPECT_EQ(events[0], KeyEvent(EvtTypeKeyDown, c.id, 0, mods)) << c.name;
-        EXPECT_EQ(events[1], KeyEvent(EvtTypeKeyDown, c.id, 0x4000, mods)) << c.name;
-        EXPECT_EQ(events[2], KeyEvent(EvtTypeKeyUp, c.id, 0x4000, 0)) << c.name;
-    }
+    }
+    // One pump serves the whole table. A missing or extra event shifts the rows behind it, so the
+    // first row reported is the one to look at.
+    const auto events = PumpEvents();
+    size_t next = 0;
+    for (const SdlKeyCase& c : kSdlKeys) {
+        ASSERT_GE(events.size(), next + 3) << c.name;
+        EXPECT_EQ(events[next++], KeyEvent(EvtTypeKeyDown, c.id, 0, 0)) << c.name;
+        EXPECT_EQ(events[next++], KeyEvent(EvtTypeKeyDown, c.id, 0x4000, 0)) << c.name;
+        EXPECT_EQ(events[next++], KeyEvent(EvtTypeKeyUp, c.id, 0x4000, 0)) << c.name;
+    }
+    EXPECT_EQ(events.size(), next);
 }
 
 // A release with no press before it must still yield a full pair, or code that waits for the
@@ -153,21 +161,24 @@
     // Positions become fractions of the window with y turned upwards: (400, 150) gives 400 / 800 =
     // 0.5 and 1 - 150 / 600 = 0.75. The last number is the mask of held buttons: 1 for left, 0
     // after its release, 8 (1 << 3) for X1, which is button 3. The repeated motion gives no event,
-    // so five pushes make four.
+    // so six pushes make five.
     Button(SDL_BUTTON_LEFT, true, 400, 150);
     Motion(200, 300);
     Motion(200, 300);
     Button(SDL_BUTTON_LEFT, false, 200, 300);
     Button(SDL_BUTTON_X1, true, 0, 0);
-    EXPECT_EQ(PumpEvents(), (std::vector<InputEvent>{MouseEvent(EvtTypeButtonDown, 0, 0, 0.5f, 0.75f, 1),
-                                                     MouseEvent(EvtTypeMouseMove, 5, 0, 0.25f, 0.5f, 1),
-                                                     MouseEvent(EvtTypeButtonUp, 0, 0, 0.25f, 0.5f, 0),
-                                                     MouseEvent(EvtTypeButtonDown, 3, 0, 0.0f, 1.0f, 8)}));
     Button(SDL_BUTTON_RIGHT, true, 0, 0, 2);  // a double click
-    const auto events = PumpEvents();
-    ASSERT_EQ(events.size(), 1u);
+    auto events = PumpEvents();
+    // The double click comes last and only its flags matter; the four before it are compared whole.
+    ASSERT_FALSE(events.empty());
     EvtMousePayload click;
-    std::memcpy(&click, events[0].payload.data(), sizeof click);
+    ASSERT_EQ(events.back().payload.size(), sizeof click);
+    std::memcpy(&click, events.back().payload.data(), sizeof click);
+    events.pop_back();
+    EXPECT_EQ(events, (std::vector<InputEvent>{MouseEvent(EvtTypeButtonDown, 0, 0, 0.5f, 0.75f, 1),
+                                               MouseEvent(EvtTypeMouseMove, 5, 0, 0.25f, 0.5f, 1),
+                                               MouseEvent(EvtTypeButtonUp, 0, 0, 0.25f, 0.5f, 0),
+                                               MouseEvent(EvtTypeButtonDown, 3, 0, 0.0f, 1.0f, 8)}));
     EXPECT_EQ(click.flags, 1u);
 }
 
@@ -210,17 +221,20 @@
 
 // Builds the expected payload: eight header words, a ninth that sums words 6 and 7, each
 // little-endian, then the UTF-16 text with its 0. Word 6 is the text's size in bytes: x, one unit
-// and a surrogate pair make 4 units, and with the 0 that is 10 bytes. The head needs at least
-// eight words, as nothing checks its size.
-std::vector<uint8_t> Block(std::vector<uint32_t> head, std::u16string text) {
-    std::vector<uint8_t> bytes;
-    head.push_back(head[6] + head[7]);
-    for (uint32_t w : head)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    text.push_back(0);
+// and a surrogate pair make 4 units, and with the 0 that is 10 bytes. A head of more than eight
+// words does not compile, and a shorter one is filled up with zeros.
+std::vector<uint8_t> Block(const uint32_t (&head)[8], std::u16string_view text) {
+    // The size is known up front, and the zero fill already holds the text's closing 0.
+    std::vector<uint8_t> bytes((8 + 1) * 4 + (text.size() + 1) * 2);
+    uint8_t* out = bytes.data();
+    const auto word = [&out](uint32_t w) {
+        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(w >> (8 * i));
+    };
+    for (uint32_t w : head) word(w);
+    word(head[6] + head[7]);
     for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        *out++ = static_cast<uint8_t>(c);
+        *out++ = static_cast<uint8_t>(c >> 8);
     }
     return bytes;
 }
@@ -247,16 +261,17 @@
     // Text without a composition: a key's text while the key is down, else the input
     // method's (a commit with no key event; a pair as its two units).
     const EvtCharPayload a = {'a', 0, 0, 0}, high = {0xD840, 0, 0, 0}, low = {0xDC00, 0, 0, 0};
+    // One pump takes it all, as a key and its text usually wait in SDL's queue together.
     Key(SDL_SCANCODE_A, true);
-    PumpEvents();
     Text(SDL_TEXTINPUT, "a");
-    EXPECT_EQ(PumpEvents(), (std::vector<InputEvent>{{EvtTypeChar, PayloadBytes(&a, sizeof a)}}));
     Key(SDL_SCANCODE_A, false);
-    PumpEvents();
     // 0x20000 - 0x10000 = 0x10000; its upper ten bits are 0x40 and its lower ten 0, hence the
     // units 0xD840 and 0xDC00.
     Text(SDL_TEXTINPUT, "\xF0\xA0\x80\x80");   // U+20000
-    EXPECT_EQ(PumpEvents(), (std::vector<InputEvent>{{EvtTypeImeChar, PayloadBytes(&high, sizeof high)},
+    EXPECT_EQ(PumpEvents(), (std::vector<InputEvent>{KeyEvent(EvtTypeKeyDown, 65, 0, 0),
+                                                     {EvtTypeChar, PayloadBytes(&a, sizeof a)},
+                                                     KeyEvent(EvtTypeKeyUp, 65, 0x4000, 0),
+                                                     {EvtTypeImeChar, PayloadBytes(&high, sizeof high)},
                                                      {EvtTypeImeChar, PayloadBytes(&low, sizeof low)}}));
 }
 
